The smoother benchmarks say that the ratio to the whole-track fit shows what the local windows cost, but each smoother is timed at one window size: `arcWnd` 0.5 for the spatial one and `wnd` 15 for the temporal one. Nobody can read from the results how the cost grows when a window is widened. Please measure both smoothers over a range of window sizes at a fixed track length, and have the spatial results report roughly how many frames a window holds. The existing benchmarks must keep their names, arguments and settings, so that earlier timings stay comparable.

The benchmark file varies one quantity, the length of the track. The spatial benchmark sets `arcWnd` to 0.5 and the temporal one sets `wnd` to 15, both as literals inside the function body, and both are registered at 1,000 and 10,000 frames. That answers whether the cost per frame depends on the track length. It says little about the windows themselves, although the comment at the top promises a ratio that shows what they cost. With a single window size per smoother, that ratio is one point on an unknown curve.

The window matters because both smoothers fit a local spline for every frame. In the temporal smoother a full window is 2 `wnd` - 1 frames, so `wnd` 15 means fits over 29 frames and `wnd` 60 means fits over 119. The spatial smoother behaves differently: a window of more than `maxSamples` samples, 30 by default, is first resampled to that many points. I therefore expect the temporal cost to keep rising with the window, while the size of the spatial fit reaches a ceiling and only the work before it continues to grow. Neither expectation can be checked with the present registrations.

The simplest approach would be to add a second argument to the two existing benchmarks. I decide against it, because the arguments are part of the reported name: `TemporalSmootherWnd15/1000` would turn into something else, and a comparison with saved results would lose its match. The name would also contradict a varying `wnd`. Instead I move each body into a helper that takes the window as a parameter. The existing benchmarks call the helpers with 0.5 and 15, and two new benchmarks, `SpatialSmootherArcWnd` and `TemporalSmootherWnd`, pass their second argument. The timed loops stay in one place, so the sweeps measure the same work as the original benchmarks.

Benchmark arguments are integers, whereas `arcWnd` is a fraction in the track's length unit. I pass it in hundredths and divide by 100, so 50 becomes 0.5 and 400 becomes 4.0. The argument is named `arcWndHundredths`, so the scale is visible in the output. The temporal argument is a plain frame count and needs only a cast to `uint32_t`.

The range of widths needs some care. The spatial search fails with status 2 when one step of the track is longer than `arcWnd`, so a sweep that goes below the present 0.5 could run into that, depending on the step length `walkingTrack` produces. I therefore start at 0.5 and double up to 4, which cannot introduce that failure where 0.5 works today. For the temporal smoother I use 8, 15, 30 and 60. Even at the ends of the track the smallest of these leaves 8 frames to fit, and the largest full window is far shorter than the track.

An arc width alone is hard to interpret, because the number of frames it covers depends on how far the track moves per frame. The spatial helper therefore reports a counter, `framesPerWindow`, computed as the full width 2 `arcWnd` divided by the mean step, which is the last value of `getCumArc()` over `frames - 1`. If the mean step were 0.02, for example, `arcWnd` 0.5 would give 50 frames and `arcWnd` 4 would give 400, both above the default `maxSamples`. It is an estimate: it ignores the shorter windows at the ends and any unevenness in the walk, and the comment says it is taken at the mean step. The calculation sits after the timing loop, so it does not affect the measured time.

Since the helper is shared, `SpatialSmootherTwoPasses` shows this counter as well. That is the one visible addition to an existing benchmark's output; its name, arguments and window remain as they are. The temporal benchmarks need no such counter, because `wnd` already gives the window in frames.

Both sweeps stay at 1,000 frames. The original pairs already cover the track length, and crossing four windows with two lengths would lengthen the run without answering a new question. Each sweep includes the original setting, 50 hundredths or `wnd` 15, so its result can be set directly beside the existing benchmark at 1,000 frames. The comment at the top has to change too, because "each is run at 1,000 and 10,000 frames" would no longer hold for the whole file.

There is no pass or fail threshold to set here, since timings depend on the machine. What is worth checking is that all eight new configurations finish without the `SkipWithError` message, and that the repeated original setting gives a time close to the existing benchmark's. The failure checks after the loops apply to the sweeps unchanged, so a width that the smoother cannot handle is reported as an error.

@@ -1,10 +1,15 @@
 // The spatial smoother (two passes, the second with the first pass's median
 // error, as the analysis runs it) and the temporal smoother (wnd 15) over a
 // walking track, beside one smoothing fit of the whole track by
-// KQP::BSplineSmoother. Each is run at 1,000 and 10,000 frames: the
+// KQP::BSplineSmoother. Each of these is run at 1,000 and 10,000 frames: the
 // smoothers' cost per frame (items per second) should not change with the
 // length of the track, and the ratio to the whole-track fit shows what the
 // local windows cost.
+//
+// Two sweeps widen the window on a track of 1,000 frames. The temporal fits
+// grow with wnd; the spatial smoother resamples a window of more than
+// maxSamples samples, so its fits stop growing there and only the work
+// before them still does.
 
 #include "motionfilter/XSpatialSmoother.h"
 #include "motionfilter/XTemporalSmoother.h"
@@ -22,13 +27,15 @@
 
 using KQXMotionFilter::bench::walkingTrack;
 
-void SpatialSmootherTwoPasses(benchmark::State& state)
+/// Both spatial passes over a track of state.range(0) frames, with the half
+/// window width arcWnd in the track's length unit.
+void runSpatialSmoother(benchmark::State& state, double arcWnd)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const KQP::Matrix<double> track = walkingTrack(frames);
     KQXMotionFilter::XSpatialSmoother<double> smoother;
     smoother.setSize(3, frames);
-    smoother.setArcWnd(0.5);
+    smoother.setArcWnd(arcWnd);
     for (auto _ : state) {
         smoother.setTols(std::numeric_limits<double>::infinity());
         smoother.filter(track);
@@ -37,17 +44,41 @@
     }
     if (smoother.fail())
         state.SkipWithError("the spatial smoother failed");
+    // The frames that a full window holds at the track's mean step.
+    const double meanStep = smoother.getCumArc()[frames - 1] / (frames - 1);
+    state.counters["framesPerWindow"] = 2 * arcWnd / meanStep;
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void SpatialSmootherTwoPasses(benchmark::State& state)
+{
+    runSpatialSmoother(state, 0.5);
 }
 BENCHMARK(SpatialSmootherTwoPasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void TemporalSmootherWnd15(benchmark::State& state)
+/// The sweep over arcWnd, given in hundredths because arguments are integers.
+/// It starts at 0.5: a step longer than arcWnd makes the smoother fail.
+void SpatialSmootherArcWnd(benchmark::State& state)
+{
+    runSpatialSmoother(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(SpatialSmootherArcWnd)
+    ->ArgNames({"frames", "arcWndHundredths"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+/// The temporal smoother over a track of state.range(0) frames; a full window
+/// is 2 wnd - 1 frames.
+void runTemporalSmoother(benchmark::State& state, uint32_t wnd)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const KQP::Matrix<double> track = walkingTrack(frames);
     KQXMotionFilter::XTemporalSmoother<double> smoother;
     smoother.setSize(3, frames);
-    smoother.setWnd(15);
+    smoother.setWnd(wnd);
     smoother.setTols(1e-4);
     for (auto _ : state)
         benchmark::DoNotOptimize(smoother.filter(track));
@@ -55,7 +86,25 @@
         state.SkipWithError("the temporal smoother failed");
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void TemporalSmootherWnd15(benchmark::State& state)
+{
+    runTemporalSmoother(state, 15);
+}
 BENCHMARK(TemporalSmootherWnd15)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The sweep over wnd.
+void TemporalSmootherWnd(benchmark::State& state)
+{
+    runTemporalSmoother(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(TemporalSmootherWnd)
+    ->ArgNames({"frames", "wnd"})
+    ->Args({1000, 8})
+    ->Args({1000, 15})
+    ->Args({1000, 30})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 /// The reference: one smoothing fit of the whole track over the frame index.
 void WholeTrackFit(benchmark::State& state)
